The recovery plan an administrator reads before confirming lists the interrupted resets one by one and then simply ends. With several entries, the administrator has to count by hand how many will be finished, closed or left open, and a held one is easily overlooked. A plan of two or more entries should end with those totals, including how many go ahead on an accepted change. Shorter plans should read as they do today.

describeRecoveryPlan builds its text entry by entry and returns it as soon as the loop is over. The last thing in the text is therefore whatever the last entry contributed, often a "changed: " or "accepted change: " line. Both the command line and the wizard's recovery page present this text before the recovery is carried out, so it is what the administrator decides on. With one entry nothing is lacking. With several, the number of resets that will go ahead, and the number that will not, can only be found by reading every "will do" sentence.

All the information needed is already in the plan: each RecoveryPlanEntry carries its action, and changeAccepted says whether a difference was accepted for it. I can count from those two fields without another look at the server, so the totals cannot disagree with the entries above them. I prefer a small helper next to the other plan wording over counters inside the description loop, because that loop is about one entry at a time. I also want the totals at the end rather than at the top: on a terminal the last line is the one still on screen when the question comes.

The counting is a switch over RecoveryAction with no default, so the compiler can warn if an action is ever added and not counted. Entries with changeAccepted set are counted separately and are also part of their action's number, so the text says "of them" to keep a reader from adding that figure to the others. It appears only when it is above zero, since most plans probably have no accepted change. For held entries I write "to leave open until accepted" rather than claiming that the subscriber changed, because an entry can probably also be held when the server could not be read for it.

Take three entries, two with the action Finish and one with Hold, none accepted. Today the text stops after the third entry's own lines. With the totals it goes on with "In all 3 interrupted reset(s): 2 to finish, 0 to close without a reset, 1 to leave open until accepted" and a line break. If instead the third entry's change is accepted and its action is Finish, the line reads "3 to finish, 0 to close without a reset, 0 to leave open until accepted; 1 of them with an accepted change". A plan with a single entry gives exactly the text it gives now, and an empty plan still gives an empty string, which matters if a caller tests for that.

A test should pin down the line for a plan that mixes all three actions, the accepted suffix being present and absent, and the absence of totals for zero and one entry. Any existing test that compares the whole description of a plan with several entries would need checking, because its text now grows by one line; the entries' own lines keep their wording and order. The signature and the plan itself stay as they are, so callers need no change.

@@ -284,6 +284,39 @@
     return "it was changed since the journal was written: left as it is until it is accepted "
            "(Accept Changed on the wizard's recovery page, or \"zephrane-cli --recover "
            "--accept-changed ALIAS\")";
+}
+
+// The last line of a plan of several entries: how many of them each action takes, and how many
+// go ahead on an accepted change. Empty for a plan of one entry or none, which needs no count.
+std::string planTotals(const std::vector<RecoveryPlanEntry> &plan) {
+    if (plan.size() < 2)
+        return std::string();
+    int toFinish = 0;
+    int toClose = 0;
+    int toHold = 0;
+    int accepted = 0;
+    for (const RecoveryPlanEntry &planned : plan) {
+        switch (planned.action) {
+        case RecoveryAction::Finish:
+            ++toFinish;
+            break;
+        case RecoveryAction::Close:
+            ++toClose;
+            break;
+        case RecoveryAction::Hold:
+            ++toHold;
+            break;
+        }
+        if (planned.changeAccepted)
+            ++accepted;
+    }
+    std::string text = "In all " + std::to_string(plan.size()) + " interrupted reset(s): " +
+                       std::to_string(toFinish) + " to finish, " + std::to_string(toClose) +
+                       " to close without a reset, " + std::to_string(toHold) +
+                       " to leave open until accepted";
+    if (accepted > 0)
+        text += "; " + std::to_string(accepted) + " of them with an accepted change";
+    return text + "\n";
 }
 
 // The entry as the server shows it now, just before the recovery acts on it: the plan was read
@@ -407,7 +440,7 @@
                     (planned.changeAccepted ? "accepted change: " : "changed: ") + difference +
                     "\n";
     }
-    return text;
+    return text + planTotals(plan);
 }
 
 RecoverySummary recoverInterruptedResets(Host &host, RegistryAPI &registry, db::modTarvoDB &tarvoDb,
